The note tests of DravikClient barely check what happens to an id inside a request path. One question mark in one renameNote id is covered; the other checks use harmless ids such as n1, i1 and s1, so a call that forgot to encode its id would still pass. For every note call exercised here, and for the session detail read, we want proof that an id with reserved characters stays inside its own path segment, and that an empty id, "." or ".." is refused without any request. A misdirected delete or generate could hit the wrong resource.

The DravikClient header makes a clear promise about ids. pathSegment percent-encodes "/", "?", "#" and "%", and it throws an APIError of kind encoding for an empty id, "." and "..". The request forms expect a path that already holds encoded ids, so each endpoint operation has to apply pathSegment itself. Forgetting it in one operation is an easy mistake, and that mistake is what I want these tests to catch.

The present checks can hardly see it. The expectation next to the DELETE check has "/api/sessions/s1/notes/n%3F1", which shows a question mark encoded in a note id. The DELETE check itself expects "/api/notes/n1", the transcript check expects "/api/notes/inputs/i1/transcripts", and both stay the same whether or not the id is encoded. The session id s1 in the rename path is just as harmless.

Take generateNote as an example. With n1 the path is "/api/notes/n1/generate" with or without encoding, so the check passes in both cases. With the id "a/b?c#d%e" the two cases separate. An encoding client sends "/api/notes/a%2Fb%3Fc%23d%25e/generate", whereas pasting the id in as it stands would make the path "/api/notes/a/b" with "c" as the query, and the rest would become a fragment that never leaves the client.

The refused ids matter for a different reason, because encoding cannot help them. An empty id turns "/api/notes/%1" into "/api/notes/", which is the collection rather than a note. A single dot or a pair of dots is removed when the path is normalised, so a delete for ".." would aim above the notes altogether. The only safe outcome is an error before anything is sent, and the test should therefore look at the peer's record as well as at the error.

I put the check in one member template of DravikClientNotes, expectIdStaysInItsSegment. It takes the expected request, the peer's answer and a callable that makes the call with a given id. The raw path carries %1 where the id belongs, so each use still shows the endpoint's full shape, and the encoded form of the awkward id is written down once. That encoded form is a literal. Computing it with DravikClient::pathSegment would let a fault in pathSegment agree with itself.

One alternative is to test pathSegment directly and stop there. That would pin down the encoding, but it says nothing about whether deleteNote or listTranscriptSegments uses it, and that is the gap here. Another alternative is a separate test with a table of all the calls. The calls return different types, so a table would need type-erased callables, while a template accepts each lambda as it is. Placing each check in the test that already covers the call also keeps one endpoint's expectations together.

Inside the helper the first half resets the peer, scripts one answer for the encoded path, makes the call and hands onlyRequest to expectRequest. Reusing expectRequest means that the method, query and body are compared too, so an id that spills into the query shows up there as well. If the path were wrong, the scripted answer would probably not match and the call would fail by itself, which is also a useful signal.

The second half resets again and tries the three refused ids. I catch APIError around the call and the run together instead of passing a task to failure. The refusal may surface when the operation is invoked or when its task is run, and the contract in the header does not say which. Catching around both keeps the test about the outcome. A call that returns normally reports a failure through ADD_FAILURE, and any other exception type escapes to the test framework.

After the three refusals the helper asserts that requests() is empty. Without that assertion, a client that sent the request first and complained afterwards would pass. The reset before the loop is what makes the assertion meaningful, because the request for the awkward id would otherwise still be on record.

The resets decide where the check can stand in each test. They drop queued answers and the record, so I place it after the existing expectations in the tests for status changes, PDF exports, transcripts, audio addresses and the NoteFetching interface. The generation test is the exception: it ends by switching the client offline, and the client stays that way. There the check has to come before the offline part, which needs no scripted answer and so loses nothing.

renameNote needs two checks, because it places two ids in one path. One puts the awkward id in the note position with s1 as the session, and the other puts it in the session position with n1 as the note. The refused ids go through both positions as well, so a client that guards just one of the two ids is caught. Both checks expect the custom_title body, which ensures that the title still travels with an unusual id.

For the audio address I make the call with the attachment flag set. The expected request then has an encoded question mark inside the id and a real query, disposition=attachment, behind it. That is the case in which mixing up the two would do the most damage, and comparing the query items shows that only the call's own parameter is there. The answer needs a url and expires_in, as in the answer the test already uses.

Answers stay as small as each call allows. An empty array is enough for the transcript list, and a 204 without a body serves rename and delete. The PDF exports get an empty JSON object, which is fine because they return bytes without looking at them. fetchNote gets the same four keys as the existing note answer, and fetchSessionDetail gets an empty notes list. Both of these go through the NoteFetching reference, since local delivery reads notes that way.

No production code has to change, and no existing expectation is loosened or removed. I rely on the header's statement that paths hold ids encoded with pathSegment, so the new checks should hold for the client as it stands. If one of them fails, it points at an operation that breaks that contract. The trace with the path pattern, and for refusals the id itself, tells which call and which id are to blame.

@@ -21,7 +21,41 @@
 using Kind = DravikClient::APIError::Kind;
 
 namespace {
-class DravikClientNotes : public BackendFixture {};
+class DravikClientNotes : public BackendFixture {
+protected:
+    // Checks what a call does with the id it puts in its path. `expected` is the request to
+    // arrive, with %1 in the raw path where the id belongs. `answer` is the peer's 200 body;
+    // without one the peer answers 204. The peer is reset here, so a test has to read its own
+    // requests before it comes to this.
+    template <typename Call>
+    void expectIdStaysInItsSegment(ExpectedRequest expected, const std::optional<QJsonValue>& answer, Call call)
+    {
+        SCOPED_TRACE(expected.rawPath.toStdString());
+        // The encoded form is written out rather than taken from pathSegment, which would only
+        // compare the client with itself.
+        expected.rawPath = expected.rawPath.arg(QStringLiteral("a%2Fb%3Fc%23d%25e"));
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        script(expected.method, expected.rawPath, answer ? 200 : 204, answer);
+        run(call(QStringLiteral("a/b?c#d%e")));
+        expectRequest(onlyRequest(), expected);
+
+        // No encoding keeps these inside a segment: they would vanish from the path or climb up
+        // in it, so the call has to fail before anything is sent.
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            SCOPED_TRACE("refused id '" + id.toStdString() + "'");
+            // The call itself stands inside the try, so it does not matter whether the refusal
+            // comes from making the task or from running it.
+            try {
+                run(call(id));
+                ADD_FAILURE() << "the id was accepted";
+            } catch (const DravikClient::APIError& error) {
+                EXPECT_EQ(error.kind(), Kind::encoding);
+            }
+        }
+        EXPECT_TRUE(requests().isEmpty());
+    }
+};
 } // namespace
 
 TEST_F(DravikClientNotes, GenerationCountsAConflictAsSuccess)
@@ -52,6 +86,9 @@
         // than an empty body.
         EXPECT_EQ(onlyRequest().value(u"body"_s).toString(), QStringLiteral("{}"));
     }
+    expectIdStaysInItsSegment({QStringLiteral("POST"), QStringLiteral("/api/notes/%1/generate"), {}, QJsonObject{}},
+                              QJsonObject{}, [this](const QString& id) { return client->generateNote(id); });
+
     // Comes last because the client stays offline from here on. No answer is involved: the error
     // arises on the client side and is shown as a network failure.
     offline.setOffline(true);
@@ -88,6 +125,21 @@
                                       {},
                                       QJsonObject{{u"custom_title"_s, u"Referat"_s}}});
     expectRequest(all[3].toObject(), {QStringLiteral("DELETE"), QStringLiteral("/api/notes/n1")});
+
+    expectIdStaysInItsSegment(
+        {QStringLiteral("PATCH"), QStringLiteral("/api/notes/%1"), {}, QJsonObject{{u"status"_s, u"finalized"_s}}},
+        QJsonObject{},
+        [this](const QString& id) { return client->updateNoteStatus(id, NoteStatus(NoteStatus::finalized)); });
+    // A rename puts two ids in its path, and each has to be kept in its own segment.
+    const QJsonObject title{{u"custom_title"_s, u"Referat"_s}};
+    expectIdStaysInItsSegment(
+        {QStringLiteral("PATCH"), QStringLiteral("/api/sessions/s1/notes/%1"), {}, title}, std::nullopt,
+        [this](const QString& id) { return client->renameNote(QStringLiteral("s1"), id, QStringLiteral("Referat")); });
+    expectIdStaysInItsSegment(
+        {QStringLiteral("PATCH"), QStringLiteral("/api/sessions/%1/notes/n1"), {}, title}, std::nullopt,
+        [this](const QString& id) { return client->renameNote(id, QStringLiteral("n1"), QStringLiteral("Referat")); });
+    expectIdStaysInItsSegment({QStringLiteral("DELETE"), QStringLiteral("/api/notes/%1")}, std::nullopt,
+                              [this](const QString& id) { return client->deleteNote(id); });
 }
 
 TEST_F(DravikClientNotes, ExportsPdfsFromTheirOwnPathsWithoutLookingAtThem)
@@ -121,6 +173,12 @@
     EXPECT_EQ(error->body(), QStringLiteral("{\"error\":\"no\"}"));
     EXPECT_EQ(ErrorPresentation::message(*error),
               QStringLiteral("Ingen tilgang. Sjekk at du er på et nettverk som har tilgang til dette miljøet."));
+
+    // The answer is no PDF, which these calls do not mind; only the path counts here.
+    expectIdStaysInItsSegment({QStringLiteral("GET"), QStringLiteral("/api/notes/%1/export-pdf")}, QJsonObject{},
+                              [this](const QString& id) { return client->exportNotePDF(id); });
+    expectIdStaysInItsSegment({QStringLiteral("GET"), QStringLiteral("/api/notes/shared/%1/export-pdf")}, QJsonObject{},
+                              [this](const QString& id) { return client->exportSharedNotePDF(id); });
 }
 
 TEST_F(DravikClientNotes, ReadsTranscriptSegmentsInTheAnswersOrder)
@@ -141,6 +199,9 @@
     EXPECT_EQ(segments[0].id, QStringLiteral("b"));
     EXPECT_EQ(segments[1].speaker, QStringLiteral("Kari"));
     expectRequest(onlyRequest(), {QStringLiteral("GET"), QStringLiteral("/api/notes/inputs/i1/transcripts")});
+
+    expectIdStaysInItsSegment({QStringLiteral("GET"), QStringLiteral("/api/notes/inputs/%1/transcripts")}, QJsonArray{},
+                              [this](const QString& id) { return client->listTranscriptSegments(id); });
 }
 
 TEST_F(DravikClientNotes, AsksForAnAttachmentAddressOnlyWhenToldTo)
@@ -160,6 +221,14 @@
     expectRequest(all[1].toObject(), {QStringLiteral("GET"),
                                       QStringLiteral("/api/notes/inputs/i1/download-url"),
                                       {{QStringLiteral("disposition"), QStringLiteral("attachment")}}});
+
+    // With the flag true the call has a query of its own, which the question mark in the id must
+    // not disturb.
+    expectIdStaysInItsSegment({QStringLiteral("GET"),
+                               QStringLiteral("/api/notes/inputs/%1/download-url"),
+                               {{QStringLiteral("disposition"), QStringLiteral("attachment")}}},
+                              QJsonObject{{u"url"_s, u"https://files.example/a.m4a?sig=1"_s}, {u"expires_in"_s, 900}},
+                              [this](const QString& id) { return client->fetchAudioDownloadURL(id, true); });
 }
 
 TEST_F(DravikClientNotes, TheNoteFetchingInterfaceReachesTheSameEndpoints)
@@ -188,4 +257,14 @@
     ASSERT_TRUE(viaInterface && direct);
     EXPECT_EQ(viaInterface->description(), direct->description());
     EXPECT_EQ(viaInterface->status(), 404);
-}
+
+    expectIdStaysInItsSegment({QStringLiteral("GET"), QStringLiteral("/api/notes/%1")},
+                              QJsonObject{{u"id"_s, u"n1"_s},
+                                          {u"custom_title"_s, u"Referat"_s},
+                                          {u"draft_content"_s, u"# Hei"_s},
+                                          {u"status"_s, u"finalized"_s}},
+                              [&fetching](const QString& id) { return fetching.fetchNote(id); });
+    expectIdStaysInItsSegment({QStringLiteral("GET"), QStringLiteral("/api/sessions/%1")},
+                              QJsonObject{{u"notes"_s, QJsonArray{}}},
+                              [&fetching](const QString& id) { return fetching.fetchSessionDetail(id); });
+}
